The tests for the player's application state cover ordinary pause requests and a single level change, but not state that is stored without its usual effects. Cover SetPlayerPauseWithoutEffects, which the quit sequence relies on to leave no trace when a script cancels the quit. Also cover SetLoadedLevel and ResetPlayerLevelState, and a kept hierarchy going through a second level change. The initial pause and focus messages need a case where the two values differ, and the name check without build settings should run with a level loaded. Existing checks must stay as they are.

The pause table drives the player through a list of integers, and the loop hands each one to SetPlayerPause. That function has effects: it tells the audio, gives up the cursor on 2, resets input on 0 and sends messages to scripts. The player also has SetPlayerPauseWithoutEffects, which stores the state and does nothing else. The table has no way to express such a step, so its cases cannot check how a silent change mixes with ordinary requests.

That mix matters because of how quitting works. The quit sequence holds the player at 2 while it runs and puts the earlier state back when a script cancels. If the silent setter ever paused the audio or sent OnApplicationPause, a cancelled quit would leave the game altered. The recorders and the event list already exist to notice exactly this, so only the cases are missing.

I make the step type richer instead of writing a second table. A small PauseRequest holds the state and whether it is silent, and it converts implicitly from an int. The existing rows such as {0, 2, 2} therefore keep their spelling and their meaning, and a silent step is written as Silently(2). Separate parallel vectors for the two kinds would lose the order of the steps, and the order is the point.

Take the new row with the steps 1, Silently(2), Silently(1), 2. With only integers the nearest row is {1, 2, 1, 2}, where the first 2 is already a real pause, so it cannot describe a cancelled quit. With the silent steps the expected services are audioPause(1), audioPause(2), cursorHide(false) and cursorLock(false), and scripts hear one OnApplicationPause with 1. The real pause has its effects once, after the hold is undone.

A second row ends the same path with 0 instead of 2. The state before the hold was 1, so it must be 1 again afterwards, and resuming from 1 sends scripts nothing. The expected trace is audioPause(1), audioPause(0), resetInput, with an empty message list. If the undo left 2 behind, the final 0 would send a pause message with the value 0, and the row would fail.

The row with Silently(2), 2, 1 checks requests that arrive during the hold. A request for 2 is unchanged and a request for 1 is refused while paused, so both lists stay empty and the final state is 2. This follows from the rules SetPlayerPause already has, applied to a state that was stored silently.

I leave one sequence out on purpose: a silent hold followed by an ordinary resume. By the documented rule, leaving 2 for 0 sends a message with false, so scripts would hear of an end without a beginning. That is a consequence of the rule, but the quit sequence puts the state back through the silent setter, so I see no reason to fix that behaviour in a test.

The table compares its lists only after the last step, so I also want a test that looks during the hold. It starts from 0, 1 and 2 in turn, clears both lists, stores 2 silently and checks the state and the empty lists at that point. Then it puts the earlier state back and checks again. Starting from 2 is the quietest case, since the stored value does not change at all, but it belongs in the set because a paused player can be asked to quit too.

Running in the background depends on the stored state as well, because switching it on resumes a paused or pausing player. After a cancelled quit from state 1, switching it on should give audioPause(0) and resetInput and no message. A short test beside the other background tests pins this down.

The initial pause and focus test has a different weakness, visible in its neighbouring expectations: pause and focus are both 1 there. Expectations with equal values cannot tell whether the two arguments are mixed up. Setting the state to 0 silently while the window keeps its focus gives pause 0 and focus 1, without a message from the pause change itself. I put the state back to 2 afterwards, because the following check without a screen still expects a pause value of 1.

The level-name check has a similar problem. Just before the build settings are taken away, the test expects GetLoadedLevel to be -1 and the name to be empty. The name expected without build settings is also empty, so it would pass even if the missing settings played no part. I use SetLoadedLevel to step through 0, 1 and 2 and expect Menu, Castle and Forest. The slot is then emptied with level 2 loaded, so the name goes from Forest to empty while the index stays 2.

SetLoadedLevel gets a test of its own too, since the first level is marked as level 0 without being loaded through PlayerLoadLevel. Marking it must leave existing objects alive and active and both lists empty. A real level change afterwards then replaces the index and destroys the object, which shows that the marking did not keep anything either. ResetPlayerLevelState is the counterpart: it must forget the level and the set of kept objects but destroy nothing by itself. So I check that the kept object is still alive after the reset and gone after the next level change.

The set of kept objects is documented to only grow, so one DontDestroyOnLoad must hold for later level changes. The new test makes two changes. Between them it adds a Shield below the kept Player and a separate Guard. The second change must destroy Guard and keep Player, Weapon and Shield, although Shield did not exist when Player was named. Each survivor must be deactivated before Guard is destroyed and hear of level 2 after it, and its hide flags must be 0 again.

I deliberately make no claim about time. The documentation says that the silent setter leaves the time step alone, but the exact length of the next step depends on TimeManager's own limits, which I would have to check first. The rest follows from the documented behaviour of the player functions, so all the new checks should pass with the player as it stands. I also extend the comment at the top, so that a reader knows silent state changes belong here.

@@ -5,7 +5,9 @@
  * list; the tests compare both as ordered strings. A manual clock and a temporary data folder
  * stand in for real time and a built player. Much of this state belongs to the process, so set-up
  * resets it and empties both lists last, and teardown undoes the hooks and the base folder. The
- * random generators and SmoothStep are tested without the fixture.
+ * random generators and SmoothStep are tested without the fixture. State that the player stores
+ * without its usual effects, as quitting and the first level need it, is covered as well: there
+ * both lists have to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -329,11 +331,27 @@
 
 // ---- The pause state ----
 
+// One step of a pause case. Converts from a plain number, which stands for an ordinary
+// SetPlayerPause, so that only the silent steps have to be spelled out.
+struct PauseRequest
+{
+    PauseRequest(int requestedState, bool isSilent = false) : state(requestedState), silent(isSilent) {}
+
+    int state;
+    bool silent;
+};
+
+// A step that goes through SetPlayerPauseWithoutEffects, as the quit sequence does.
+PauseRequest Silently(int state)
+{
+    return PauseRequest(state, true);
+}
+
 struct PauseCase
 {
     const char* name;
-    // Passed to SetPlayerPause one after another: 0 runs, 1 is pausing and 2 is paused.
-    std::vector<int> requests;
+    // Carried out one after another: 0 runs, 1 is pausing and 2 is paused.
+    std::vector<PauseRequest> requests;
     int finalState;
     // What scripts must hear, kept apart from the services because state 1 already stops the audio
     // without telling scripts.
@@ -344,7 +362,8 @@
 // Follows the three states through each path. For {1, 2, 0}: 1 only changes the audio, 2 sends
 // pause 1 and gives up the cursor, and 0 sends pause 0, restores the audio and resets input. For
 // {1, 0} the state never reached 2, so scripts hear nothing at all. Going from 2 back to 1 is
-// refused.
+// refused. Silent steps move the state but add nothing to either list; the ordinary requests
+// after them act on the state they left.
 TEST_F(ApplicationStateTest, PauseRequestsMoveTheStateAndTellScriptsOnlyOfRealPauses)
 {
     const PauseCase cases[] = {
@@ -364,6 +383,19 @@
          {"audioPause(2)", "cursorHide(false)", "cursorLock(false)"}},
         {"a pause request while paused is ignored", {2, 1}, 2, {"Listener:OnApplicationPause:1"},
          {"audioPause(2)", "cursorHide(false)", "cursorLock(false)"}},
+        // The quit sequence holds the player paused, and a script cancels the quit.
+        {"a silent hold that is undone", {Silently(2), Silently(0)}, 0, {}, {}},
+        {"paused after a silent hold was undone",
+         {1, Silently(2), Silently(1), 2},
+         2,
+         {"Listener:OnApplicationPause:1"},
+         {"audioPause(1)", "audioPause(2)", "cursorHide(false)", "cursorLock(false)"}},
+        {"reactivated after a silent hold was undone",
+         {1, Silently(2), Silently(1), 0},
+         0,
+         {},
+         {"audioPause(1)", "audioPause(0)", "resetInput"}},
+        {"pause requests during a silent hold are ignored", {Silently(2), 2, 1}, 2, {}, {}},
         {"unchanged states are ignored", {0, 2, 2}, 2, {"Listener:OnApplicationPause:1"},
          {"audioPause(2)", "cursorHide(false)", "cursorLock(false)"}},
     };
@@ -376,8 +408,13 @@
         ResetApplicationStateForTests();
         Events().clear();
         ServiceTrace().clear();
-        for (int request : c.requests)
-            SetPlayerPause(request);
+        for (const PauseRequest& request : c.requests)
+        {
+            if (request.silent)
+                SetPlayerPauseWithoutEffects(request.state);
+            else
+                SetPlayerPause(request.state);
+        }
         EXPECT_EQ(c.finalState, GetPlayerPause());
         EXPECT_EQ(c.messages, Events());
         EXPECT_EQ(c.services, ServiceTrace());
@@ -400,6 +437,32 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(ServiceTrace().empty());
     GetGameManagerTable().managers[kBuildSettingsSlot] = m_BuildSettings;
+}
+
+TEST_F(ApplicationStateTest, ACancelledQuitLeavesNoTraceWhateverThePauseStateWas)
+{
+    MakeObject("Listener");
+    for (int before : {0, 1, 2})
+    {
+        SCOPED_TRACE(before);
+        ResetApplicationStateForTests();
+        SetPlayerPause(before);
+        // Reaching the state has effects of its own, which don't belong to the quit.
+        Events().clear();
+        ServiceTrace().clear();
+
+        SetPlayerPauseWithoutEffects(2);
+        // Looked at during the hold too, since an effect at its start could be hidden by looking
+        // at the state at the end alone.
+        EXPECT_EQ(2, GetPlayerPause());
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(ServiceTrace().empty());
+
+        SetPlayerPauseWithoutEffects(before);
+        EXPECT_EQ(before, GetPlayerPause());
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(ServiceTrace().empty());
+    }
 }
 
 TEST_F(ApplicationStateTest, TheFirstStepAfterAPauseIsANominalOneNotTheTimeSpentPaused)
@@ -487,6 +550,23 @@
 
     EXPECT_EQ(0, GetPlayerPause());
     EXPECT_TRUE(Events().empty()) << "scripts were never told of a pause";
+    EXPECT_EQ((std::vector<std::string>{"audioPause(0)", "resetInput"}), ServiceTrace());
+}
+
+TEST_F(ApplicationStateTest, SwitchingRunInBackgroundOnAfterACancelledQuitResumesFromTheStatePutBack)
+{
+    MakeObject("Listener");
+    // The quit comes while the player is pausing and is cancelled, so the state is 1 again.
+    SetPlayerPause(1);
+    SetPlayerPauseWithoutEffects(2);
+    SetPlayerPauseWithoutEffects(1);
+    Events().clear();
+    ServiceTrace().clear();
+
+    SetRunInBackground(true);
+
+    EXPECT_EQ(0, GetPlayerPause());
+    EXPECT_TRUE(Events().empty()) << "the silent hold was no pause to scripts";
     EXPECT_EQ((std::vector<std::string>{"audioPause(0)", "resetInput"}), ServiceTrace());
 }
 
@@ -580,6 +660,14 @@
     SendInitialPauseAndFocus();
     EXPECT_EQ((std::vector<std::string>{"Listener:OnApplicationPause:1", "Listener:OnApplicationFocus:1"}), Events());
 
+    // Different values for the two messages show that each follows its own source. The silent
+    // change sends no message that could be mixed up with the initial one.
+    Events().clear();
+    SetPlayerPauseWithoutEffects(0);
+    SendInitialPauseAndFocus();
+    EXPECT_EQ((std::vector<std::string>{"Listener:OnApplicationPause:0", "Listener:OnApplicationFocus:1"}), Events());
+    SetPlayerPauseWithoutEffects(2);
+
     // Without a screen the window counts as focused.
     GetLevelLoadServices().hasFocus = nullptr;
     Events().clear();
@@ -597,9 +685,21 @@
     EXPECT_EQ(-1, GetLoadedLevel());
     EXPECT_EQ("", GetLoadedLevelName());
 
-    // Without build settings the count and the name fall back to 0 and empty.
+    // The name follows the index: the bare scene name, without folder and extension.
+    const char* const names[] = {"Menu", "Castle", "Forest"};
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        SetLoadedLevel(level);
+        EXPECT_EQ(level, GetLoadedLevel());
+        EXPECT_EQ(names[level], GetLoadedLevelName());
+    }
+
+    // Without build settings the count and the name fall back to 0 and empty. Level 2 is loaded by
+    // now, so the empty name comes from the missing settings; the index doesn't need them.
     GetGameManagerTable().managers[kBuildSettingsSlot] = nullptr;
     EXPECT_EQ(0, GetLevelCount());
+    EXPECT_EQ(2, GetLoadedLevel());
     EXPECT_EQ("", GetLoadedLevelName());
     GetGameManagerTable().managers[kBuildSettingsSlot] = m_BuildSettings;
 }
@@ -840,6 +940,48 @@
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
 
+TEST_F(ApplicationStateTest, AKeptGameObjectAlsoSurvivesTheNextLevelChangeWithWhatWasAddedBelowIt)
+{
+    GameObject& player = MakeObject("Player");
+    GameObject& weapon = MakeObject("Weapon", &player);
+    const int32_t playerID = player.GetInstanceID();
+    const int32_t weaponID = weapon.GetInstanceID();
+    // Said once, before the first change; nothing below repeats it.
+    DontDestroyOnLoad(&player);
+    PlayerLoadLevel(1, "level0", std::vector<int32_t>());
+    ASSERT_TRUE(IsAlive(playerID));
+    ASSERT_TRUE(IsAlive(weaponID));
+
+    // Both are made in level 1. Shield joins the kept hierarchy, Guard belongs to the level.
+    GameObject& shield = MakeObject("Shield", &player);
+    const int32_t shieldID = shield.GetInstanceID();
+    const int32_t guardID = MakeObject("Guard").GetInstanceID();
+    Events().clear();
+
+    PlayerLoadLevel(2, "level1", std::vector<int32_t>());
+
+    EXPECT_FALSE(IsAlive(guardID));
+    for (int32_t instanceID : {playerID, weaponID, shieldID})
+    {
+        GameObject* gameObject = DynamicObjectCast<GameObject>(FindObjectByInstanceID(instanceID));
+        ASSERT_NE(nullptr, gameObject) << instanceID;
+        EXPECT_TRUE(gameObject->IsActive()) << gameObject->GetName();
+        EXPECT_EQ(0, gameObject->GetHideFlags()) << gameObject->GetName();
+    }
+    EXPECT_EQ(2, player.QueryComponent<Transform>()->GetChildrenCount());
+    const ptrdiff_t guardDestroyed = PositionOf("Guard:destroyed");
+    for (const char* name : {"Player", "Weapon", "Shield"})
+    {
+        SCOPED_TRACE(name);
+        const ptrdiff_t deactivated = PositionOf(std::string(name) + ":deactivate:1");
+        ASSERT_NE(-1, deactivated);
+        EXPECT_LT(deactivated, guardDestroyed);
+        EXPECT_GT(PositionOf(std::string(name) + ":OnLevelWasLoaded:2"), guardDestroyed);
+    }
+    EXPECT_EQ(3u, EventsNamed(":OnLevelWasLoaded:2").size());
+    EXPECT_EQ(2, GetLoadedLevel());
+}
+
 TEST_F(ApplicationStateTest, KeepingAComponentKeepsItsGameObjectAndTheObjectsBelowIt)
 {
     GameObject& manager = MakeObject("Manager");
@@ -956,6 +1098,51 @@
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
 
+TEST_F(ApplicationStateTest, MarkingALevelAsLoadedChangesNothingButTheIndex)
+{
+    GameObject& player = MakeObject("Player");
+    const int32_t playerID = player.GetInstanceID();
+    Events().clear();
+    ServiceTrace().clear();
+
+    // What the first level does, which doesn't complete through PlayerLoadLevel.
+    SetLoadedLevel(0);
+
+    EXPECT_EQ(0, GetLoadedLevel());
+    ASSERT_TRUE(IsAlive(playerID));
+    EXPECT_TRUE(player.IsActive());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(ServiceTrace().empty());
+
+    // A real change then replaces the index and tears down the objects as usual.
+    PlayerLoadLevel(1, "level0", std::vector<int32_t>());
+    EXPECT_EQ(1, GetLoadedLevel());
+    EXPECT_FALSE(IsAlive(playerID));
+}
+
+TEST_F(ApplicationStateTest, ForgettingTheLevelStateDropsTheLoadedLevelAndTheKeptObjects)
+{
+    const int32_t playerID = MakeObject("Player").GetInstanceID();
+    DontDestroyOnLoad(FindObjectByInstanceID(playerID));
+    SetLoadedLevel(2);
+    Events().clear();
+
+    ResetPlayerLevelState();
+
+    EXPECT_EQ(-1, GetLoadedLevel());
+    EXPECT_EQ("", GetLoadedLevelName());
+    // Forgetting destroys nothing by itself; only the next level change shows that the object is
+    // no longer kept.
+    EXPECT_TRUE(IsAlive(playerID));
+    EXPECT_TRUE(Events().empty());
+
+    PlayerLoadLevel(1, "level0", std::vector<int32_t>());
+
+    EXPECT_FALSE(IsAlive(playerID));
+    EXPECT_TRUE(EventsNamed(":OnLevelWasLoaded:1").empty());
+    EXPECT_EQ(1, GetLoadedLevel());
+}
+
 TEST_F(ApplicationStateTest, ALevelChangeRestartsTheRandomGeneratorsAndTheLevelClock)
 {
     m_Time->Update();
